The fixture resets the system colours, the system parameters and the display after each test, but only once the test body has finished, so no test checks what the reset brings back. If it stopped restoring a value, a later test could fail for a reason far from the cause, or pass by luck of ordering. Please add checks that after a reset changed system colours and their brushes are classic again, the screen and its work area are back to 1280 by 1024, and dragging full windows is on again. Existing checks should stay as they are.

The fixture's `TearDown` calls `tw::gdi::ResetSysColors()`, `tw::gdi::ResetSystemParameters()` and `tw::display::Display::Reset()`. The tests lean on those three calls, because they change process-wide state and expect the next test to start from the defaults. Yet `TearDown` runs after the test body has ended, so no body can look at the state the calls leave behind. An incomplete reset would surface only as a failure in some other test, and only in an unlucky order.

What is needed is a way to run the same reset in the middle of a test and then read the values. I move the three calls, in their present order, into a static fixture member called `ResetToDefaults`, and `TearDown` calls it. The checks then exercise the sequence that isolates the tests, not a copy of it that could drift. Repeating the three calls inside each new test would also work, but a table added to `TearDown` later could easily be forgotten there.

For colours, I add a test that sets `COLOR_BTNFACE` to `RGB(1, 2, 3)` and `COLOR_HIGHLIGHT` to `RGB(4, 5, 6)` in one `SetSysColors` call. It confirms that both took effect, so the later checks cannot pass merely because nothing changed. After the reset it expects `RGB(212, 208, 200)` and `RGB(10, 36, 106)`. Two entries are better than one, since a reset that handled just the first would otherwise go unnoticed.

Brushes deserve their own check, because a brush could keep a stale colour while the table is right. The test asks for the button-face brush while the changed colour is in force, which makes sure that the brush exists at that point, and asks for it again after the reset. `GetObject` must then report the classic colour in `lbColor`. I do not compare the two handles: the declaration promises a brush of the colour, and says nothing about the handle surviving a reset. I also keep this in a separate test from the one with a `Canvas`, so that no drawing surface is alive while the display is being reset.

For the display, a second test resizes the screen to 800 by 600 and sets a work area that ends at 570. Until now the bottom of that area has been readable only before `TearDown`. After `ResetToDefaults`, `SM_CXSCREEN` and `SM_CYSCREEN` must be 1280 and 1024, the default size that `Screen` declares. The work area must run from 0, 0 to 1280, 1024. If the old area survived, its right and bottom would still read 800 and 570, so the test tells a full reset from one that restores only the screen.

That test has to fetch the screen through `Display::Instance()` and must not hold a reference to it, because `Display::Reset` forgets the old screen and the next `Instance()` starts afresh. The one call made before the reset does not keep anything, so no stale reference is left.

The drag setting needs very little. Its test already switches `SPI_SETDRAGFULLWINDOWS` off and sees `drag` become `FALSE`, then checks that action 0x7777 fails. I continue from there: reset, read the setting again, and expect `TRUE`. Since `drag` holds `FALSE` just before, a read that wrote nothing would fail the check. Under the present lines the test ends with the setting off and leaves the restoration unverified.

Calling the reset in a body means that it runs a second time in `TearDown`. That should be harmless, since `TearDown` already runs it after tests that change nothing. One assumption is still to be confirmed by running the tests: that `ResetSystemParameters` clears a stored work area as well as the drag setting. The fixture probably depends on that already. The existing assertions keep their values.

@@ -14,12 +14,16 @@
 
 class SystemTablesFixture : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Puts the colour table, the system parameters and the display back to their defaults.
+    // TearDown runs it after every test; a test calls it to check what comes back.
+    static void ResetToDefaults()
     {
         tw::gdi::ResetSysColors();
         tw::gdi::ResetSystemParameters();
         tw::display::Display::Reset();
     }
+
+    void TearDown() override { ResetToDefaults(); }
 };
 
 TEST_F(SystemTablesFixture, ClassicColoursAndTheirBrushes)
@@ -69,6 +73,24 @@
     // comes first in the list.
     EXPECT_FALSE(SetSysColors(2, bad, two));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+}
+
+TEST_F(SystemTablesFixture, ResettingBringsBackTheClassicColoursAndBrushes)
+{
+    const INT which[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT};
+    const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    ASSERT_TRUE(SetSysColors(2, which, colours));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
+    // The brush exists while the changed colour is in force, so a stale one would show below.
+    ASSERT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
+
+    ResetToDefaults();
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof(lb), &lb), int(sizeof(lb)));
+    EXPECT_EQ(lb.lbColor, RGB(212, 208, 200));
 }
 
 TEST_F(SystemTablesFixture, MetricsComeFromTheTableAndTheScreen)
@@ -108,6 +130,24 @@
     EXPECT_EQ(work.bottom, 480);
 }
 
+TEST_F(SystemTablesFixture, ResettingBringsBackTheScreenAndItsWorkArea)
+{
+    tw::display::Display::Instance().GetScreen().Resize(800, 600);
+    RECT smaller{0, 0, 800, 570};
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &smaller, 0));
+
+    ResetToDefaults();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    RECT work{};
+    // A work area that outlived the reset would still end at 800 and 570.
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, 0);
+    EXPECT_EQ(work.right, 1280);
+    EXPECT_EQ(work.bottom, 1024);
+}
+
 TEST_F(SystemTablesFixture, NonClientMetricsUseTheirFixedLayout)
 {
     // LOGFONTA is 28 bytes of numeric fields plus a 32-byte face name, 60 bytes in all.
@@ -136,6 +176,10 @@
     EXPECT_FALSE(drag);
     // An action code the table does not know fails.
     EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &drag, 0));
+    // The setting is off here; a reset turns it on again.
+    ResetToDefaults();
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &drag, 0));
+    EXPECT_TRUE(drag);
 }
 
 TEST_F(SystemTablesFixture, MinimiseAnimationIsKeptAndChecksItsSize)
